Comments in real SGF files often contain a "]" that was never escaped, and the reader then damages what follows. In `C[see [a]]B[aa]` the move is stored under the identifier "]B", so the game loses it. When the leftover comment text contains a bracketed word such as "(good)", the record is also reported as old layout although no variation was there.

A "]" outside any value should not become part of an identifier, so that the next property keeps its own name. Parentheses that hold no node should not count as a variation.

A value ends at the first "]" that has no backslash before it, so a comment with a bare "]" in its text ends early. The rest of the comment is then scanned as if it were SGF structure. I don't try to win that text back, because nothing says reliably where the author meant the comment to end. What I can fix is the effect on the properties and nodes that come after it.

The first cause is that the switch in `Read` has no case for "]". The character falls into the default branch, where anything other than white space counts as the spelling of an identifier. For `(;C[see [a]]B[aa])` the value is "see [a", the second "]" goes into `letters`, and the "B" joins it. The property becomes "]B" with the value "aa", and code that looks for a "B" property finds no move.

The second cause is in the case for ")". It sets `branched` on the enclosing sequence every time an inner level closes, even if that level never made a node. In `(;C[see [a] (good)];W[bb])` the word "(good)" pushes a level and pops it again. The next ";" is then read as the continuation of a line before a variation, and this is one of the two shapes that `oldLayout` reports. No variation existed, so the report is wrong.

For the first cause, I treat a stray "]" as the place where the previous value was really meant to end. The letters gathered before it are discarded, and `blank` becomes true, just as it does after a properly closed value. The first example then gives C with "see [a" and B with "aa". With `C[see [a] here]B[aa]`, the leftover "here" is discarded at the bracket and B is again read correctly. Filtering every character that is not a letter out of identifiers would also work here, but it would rename properties that have nothing to do with brackets, so I handle only "]".

Setting `blank` to true matters for a bare value right after the bracket. `AB[aa]][bb]` today gives a property named "]" holding "bb". With `blank` true, "bb" inherits the previous identifier and joins AB, which is clearly what the file means. Setting it to false would silently drop the value. The same rule applies if the bracket comes after a ";", so a bare value there also takes the previous identifier. Without a stray bracket, a bare value after ";", "(" or ")" still gets no identifier.

For the second cause, the level being closed already holds the answer. It made a node if `started` is set, and a variation inside it made one if `branched` is set. I read both before `pop_back` and mark the enclosing sequence only if one of them is true. I never reset the mark to false, because a real variation may have closed earlier in the same sequence. One consequence is that a plain `(;B[aa]();W[bb])` is no longer reported as old layout. That seems right, since the empty parentheses leave no branch behind. In `(;B[aa](;W[bb])(();W[cc]))` the empty pair also stops pulling the W[cc] node ahead of the W[bb] variation, so the main line stays with W[bb].

The reset of `letters`, `lowerCase` and `blank` is already written out twice, and the stray bracket would need it a third time. I put it in a small local lambda whose argument is the new `blank`, so the three places cannot drift apart. The case for ")" needs braces because it now declares a local before other case labels. A caller that reads a tree and writes it back will notice that the stray "]" is gone from the text, because it no longer lives on inside an identifier.

Tests should pin the identifiers and values for `C[see [a]]B[aa]`, for the variant with "here", and for `AB[aa]][bb]`. They should check that `(;C[see [a] (good)];W[bb])` has `oldLayout` false and W as the child of the root. A real variation followed by a node, as in `(;B[aa](;W[bb]);W[cc])`, must still report `oldLayout` and put W[cc] first. Unbalanced parentheses in leftover text, such as a lone ")", still close a level, and I leave that alone.

@@ -38,7 +38,8 @@
 }
 
 // One sequence being read: the node the next node hangs below, whether the sequence has made
-// a node yet, and whether a variation inside it has closed.
+// a node yet, and whether a variation inside it has closed (parentheses without any node are
+// no variation).
 struct Level {
     NodeId current = kNoNode;
     bool started = false;
@@ -55,7 +56,14 @@
         levels_.push_back(Level{tree_.Root(), false, false});
         std::string letters;
         bool lowerCase = false;
-        bool blank = true;  // nothing but white space since the last value
+        bool blank = true;  // nothing but white space since the last value or stray "]"
+        // Forgets the letters gathered so far. afterValue says whether a bare value that comes next
+        // belongs to the property of the value before it.
+        const auto restart = [&](bool afterValue) {
+            letters.clear();
+            lowerCase = false;
+            blank = afterValue;
+        };
         for (std::size_t i = open + 1; i < text_.size(); ++i) {
             const char c = text_[i];
             switch (c) {
@@ -71,9 +79,7 @@
                     // bare value there gets no identifier and is dropped.
                     if (id.empty() && blank) id = previousId_;
                     previousId_ = id;
-                    letters.clear();
-                    lowerCase = false;
-                    blank = true;
+                    restart(true);
                     // past points just after "]", so the value spans i+1 to past-2: with i=2 and
                     // past=7 that is 4 characters. Setting i to past-1 lets the loop's increment
                     // land on past.
@@ -89,7 +95,10 @@
                     // not yet started, so its first ";" or value makes a child there.
                     levels_.push_back(Level{levels_.back().current, false, false});
                     break;
-                case ')':
+                case ')': {
+                    // Parentheses can close without a node in them, as "(good)" does in the rest of
+                    // a comment cut short by an unescaped "]".
+                    const bool madeNodes = levels_.back().started || levels_.back().branched;
                     levels_.pop_back();
                     // Popping the outermost level ends the game, and end is set just past its ")".
                     if (levels_.empty()) {
@@ -98,7 +107,14 @@
                     }
                     // Marks the enclosing sequence so that a later ";" in it is read as the
                     // continuation of the line before the variation.
-                    levels_.back().branched = true;
+                    if (madeNodes) levels_.back().branched = true;
+                    break;
+                }
+                case ']':
+                    // A "]" outside a value: the value before it held an unescaped "]" and was meant
+                    // to end here. What was gathered since is the rest of its text, not the start of
+                    // an identifier: in C[see [a]]B[aa] the move is B, not "]B".
+                    restart(true);
                     break;
                 default:
                     if (IsSpace(c)) break;
@@ -109,9 +125,7 @@
             // Structural characters end any identifier being spelt, and clearing blank stops a
             // value after them from inheriting the previous identifier.
             if (c == ';' || c == '(' || c == ')') {
-                letters.clear();
-                lowerCase = false;
-                blank = false;
+                restart(false);
             }
         }
     }
